The drop tests do not cover a move to a point behind the dragged text, nor a move from one writable editor to another. A misplaced insertion or a source that keeps its text could slip through. Both moves should be pinned down, including undo in the source editor.

GlyphEditDropSelection deletes the source's selection before it inserts the text when a move is asked for. The same-editor case that ends with "two one three" and "two " selected has moved its text to the front of the line, where the deletion happens behind the drop point and cannot shift it. The cross-editor case next to it asks for a move from a read-only source, so the source rightly keeps its text. Neither case shows that the deletion is handled correctly when it matters to the result.

A concrete input makes the first gap clear. In "one two three" I select "one " from (1,1) to (5,1) and drop it at (9,1). Once the selection is gone the line is "two three", and the drop point has to move left to (5,1), which gives "two one three". If the drop used (9,1) unchanged, the result would be "two threone e". The existing expectations around this place would not notice that. For the second gap, I move "two " out of a writable "one two three" into "xy" at (2,1). The target must become "xtwo y" and the source "one three". A drop that ignored the move request for a foreign source would leave the source whole and still satisfy the read-only case.

I add two cases on DropFixture and leave the existing ones alone. GlyphEditPointAfterRemoval can be checked by itself, but that does not prove that the drop applies it, so the first case goes through GlyphEditDropSelection. The read-only case keeps its own meaning, and a writable counterpart beside it makes the contrast plain.

The main-window options include eoTrimTrailingSpaces, so I keep the dropped "two " away from the end of the target line, where its blank might be trimmed. The first case also checks that "one " ends up selected, because dropped text stays selected. The deletion is recorded in the source's own undo history, so the second case calls Undo on the source and expects "one two three" back.

@@ -93,6 +93,16 @@
     EXPECT_EQ(edit.SelectedText(), QStringLiteral("two "));
 }
 
+// The drop point lies behind the dragged "one ", so it moves left from (9,1) to (5,1) once that
+// text is removed.
+TEST_F(DropFixture, AMoveBehindTheSelectionFollowsTheRemovedText) {
+    GlyphEditTest::SetLines(edit, {"one two three"});
+    GlyphEditTest::Select(edit, {1, 1}, {5, 1});
+    ASSERT_TRUE(GlyphEditDropSelection(edit, edit, {9, 1}, true));
+    EXPECT_EQ(GlyphEditTest::Lines(edit), QStringList{"two one three"});
+    EXPECT_EQ(edit.SelectedText(), QStringLiteral("one "));
+}
+
 TEST_F(DropFixture, PastTheLineEndPadsWithBlanks) {
     GlyphEditTest::SetLines(edit, {"ab", "cd"});
     GlyphEditTest::Select(edit, {1, 2}, {3, 2});
@@ -122,6 +132,20 @@
     EXPECT_EQ(GlyphEditTest::Lines(edit), QStringList{"one two three"});
     EXPECT_EQ(edit.SelectedText(), QStringLiteral("two "));
     EXPECT_FALSE(edit.UndoAvailable());
+}
+
+// A writable source loses the moved text, and its own undo brings that text back.
+TEST_F(DropFixture, AMoveBetweenEditorsDeletesFromTheSource) {
+    TGlyphEdit source;
+    GlyphEditTest::ConfigureMainWindow(source);
+    GlyphEditTest::SetLines(source, {"one two three"});
+    GlyphEditTest::Select(source, {5, 1}, {9, 1});
+    GlyphEditTest::SetLines(edit, {"xy"});
+    ASSERT_TRUE(GlyphEditDropSelection(edit, source, {2, 1}, true));
+    EXPECT_EQ(GlyphEditTest::Lines(edit), QStringList{"xtwo y"});
+    EXPECT_EQ(GlyphEditTest::Lines(source), QStringList{"one three"});
+    source.Undo();
+    EXPECT_EQ(GlyphEditTest::Lines(source), QStringList{"one two three"});
 }
 
 // A move is asked for, but the read-only source keeps its text. The target receives "locked", the
